The scenario text tests should hold each line list to the file its writer produces. Today they check only that the list has one entry more than the file has lines and that its last entry is the sentinel, although the comment there promises exactly the file's lines. A list could therefore disagree with its file unnoticed, the free-worded signature of the notes included. The rule that turns a list into text also needs direct cases: where it stops, what happens without a sentinel, and that blank lines, near-sentinels and high bytes survive. No existing check may be lost.

The gap is at the end of `WritesTheExactText`. The comment there says that the list carries exactly the file's lines, closed by the sentinel, but the code below it asserts only that `list.size()` equals `s.line_count + 1` and that `list.back()` is `end_of_lines`. No entry between the first and the sentinel is ever compared with the file, so the comment claims more than the test proves.

The lists deserve the comparison because they are public. The header `text/scenario_texts.h` declares five functions, from `righe_linea` to `righe_scheda`, beside the five writers, so any code may read a text through its list instead of through the file. If a writer and its list drift apart, the two ways of reading a sheet give different answers. The writers probably pass their own lists to `write_lines` today, but that link is what a test here should hold in place.

The notes sheet shows the gap best. Its signature wording is free, so the sheet has no hash, and the `NotesSheet` test asks only that `lines[6]` and `lines[7]` are not empty. Suppose the file's seventh line is "Buon viaggio" while the seventh entry of the list is "Buon lavoro". With nine entries and the sentinel last, the present list checks pass. An entry-by-entry comparison fails on that pair and names line 7.

I do not want to solve this by fixing the signature wording or by giving the notes sheet a hash. The comment in `sheets()` says plainly that those two lines may vary, and the test should respect that. Requiring the file and the list to agree gives a real check without deciding what the words are. The count of 66 bytes for the signature is already implied by the size of 579 and the 513 fixed bytes, so I can state it for the list entries as well.

For every sheet I therefore split the list checks out of `WritesTheExactText` into three parameterized tests. The first, `ListCarriesTheFilesLines`, compares each entry with the line of the same number in the written file, after asserting both sizes so that the indexing stays in range. The size assertion that exists today moves there unchanged in meaning. Splitting them also means that a wrong hash and a wrong list show up as separate failures.

The second test, `ListIsClosedOnceByTheSentinel`, keeps the check on `list.back()` and adds that the sentinel occurs once in the whole list. A second sentinel further up would cut the text short wherever the list is joined. The third test, `ListJoinsToTheFile`, passes the list to `joined_lines` and expects the sheet's size, its hash where there is one, and the bytes the writer produces. That ties the public joining function to the real data.

Comparing entries and comparing the joined text may look like the same check twice, but they fail differently. The entry comparison points to a line number, which is what someone correcting a long sheet needs. The joined comparison is the only one that runs `joined_lines` over the real lists, and it also sees the line endings. I keep both because each is short.

The rule itself is stated in `text/text_writer.h`: the text runs up to, not including, the first entry equal to the sentinel, or over all entries when none is. The real sheets exercise only one form of it, a list closed once at its end. So I add a small table of lists with their expected text and run `joined_lines` and `write_lines` over it. Whether another test already covers these two functions still has to be checked, but the cases belong beside the lists that depend on them.

Two inputs show what the table pins. The list "uno", sentinel, "due", sentinel must give "uno" followed by CR LF and nothing more, because the first sentinel ends the text. The list "uno", "due" without a sentinel must give both lines, each with its CR LF. Under the present tests neither input is tried, so a function that searched for the last sentinel, or dropped the final entry unconditionally, would still satisfy every sheet here.

The remaining rows cover content that a careless change could damage. Empty lines must stay, including those at the end, since the slowdown sheet begins with four of them. Leading and trailing spaces must stay as well. Entries that only resemble the sentinel, with an extra space, a capital letter or a missing word, are ordinary lines because the rule speaks of equality. The bytes 0xE0 and 0xE8 must pass through as single bytes.

`write_lines` gets the same table, first into an empty folder and then over a file of 1,000 bytes of `x`. That size is far above any expected text in the table, so a writer that did not truncate would leave a tail and fail. I give the empty results only to `joined_lines`: no entries, a sentinel alone, and a sentinel in front of a line. They concern where the text ends, and a file on disk would add nothing to that question.

Since several tests now need to write a sheet into a fresh folder and read it back, I put those steps in one helper, `written_text`. `WritesTheExactText` and the fresh half of `ReplacesAnExistingFileWhole` use it too, with the same bytes as a result. The replacement test still needs its own `TempDir` for the file it overwrites, and so does the test that counts the entries of directory `b`, so those keep writing directly.

Besides the `NotesSheet` test, two existing tests gain a list check of their own. `NamesTheFileFromScenarioAndTrain` also compares the text written under the second pair of names with the joined list, because a list that takes no names must match the file under any of them. `IsFourEmptyLinesAndTheNotice` spells out the entries of the slowdown list as literals: four empty ones, the notice after 25 spaces, and the sentinel. That sheet is short enough to be readable in full.

Some comments have to follow. The remark that only the presence of the signature lines is checked becomes false, and the one in `sheets()` should say what the notes are held to instead of a hash. Nothing in the program changes, and every expectation follows from the documented joining rule or from the sizes and counts already in these tests. The one new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The five embedded scenario texts as files: exact bytes and line structure,
 // the lines a reader or a user depends on, and whole replacement of an
-// existing file.
+// existing file. Also the line lists behind them: each carries its file's
+// lines, and the rule that turns a list into text is tried on small lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +23,10 @@
 
 namespace {
 
+using scenario::end_of_lines;
 using scenario::FileNames;
+using scenario::joined_lines;
+using scenario::write_lines;
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -65,8 +70,69 @@
   return out;
 }
 
+// A small line list and the text it must become, for the rule that every sheet's list follows.
+struct ListCase {
+  const char* name;
+  std::vector<std::string_view> lines;
+  std::string text;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ListCase>& list_cases() {
+  static const std::vector<ListCase> all = {
+      {"ClosedBySentinel", {"uno", "due", end_of_lines}, "uno\r\ndue\r\n"},
+      {"WithoutSentinel", {"uno", "due"}, "uno\r\ndue\r\n"},
+      // The first sentinel ends the text, whatever follows it.
+      {"SentinelInside", {"uno", end_of_lines, "due", end_of_lines}, "uno\r\n"},
+      {"EmptyLines", {"", "", "uno", "", end_of_lines}, "\r\n\r\nuno\r\n\r\n"},
+      {"OuterSpaces", {" ", "  uno", "due  ", end_of_lines}, " \r\n  uno\r\ndue  \r\n"},
+      // Only an entry equal to the sentinel counts as one; these are ordinary lines.
+      {"NearSentinels",
+       {"riferimento fine del file ", " riferimento fine del file", "riferimento fine del",
+        "Riferimento fine del file", end_of_lines},
+       "riferimento fine del file \r\n riferimento fine del file\r\nriferimento fine del\r\n"
+       "Riferimento fine del file\r\n"},
+      {"HighBytes", {"realt\xE0", "\xE8 un", end_of_lines}, "realt\xE0\r\n\xE8 un\r\n"},
+  };
+  return all;
+}
+
+class LineListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LineListTest, JoinsTheLinesBeforeTheSentinel) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(joined_lines(c.lines), c.text);
+}
+
+TEST_P(LineListTest, WritesTheJoinedText) {
+  const ListCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir / "righe.txt";
+  write_lines(file.string(), c.lines);
+  EXPECT_EQ(read_bytes(file), c.text);
+  // The old file is longer than any text of the table, so a tail left behind would show.
+  write_bytes(file, std::string(1000, 'x'));
+  write_lines(file.string(), c.lines);
+  EXPECT_EQ(read_bytes(file), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, LineListTest, ::testing::ValuesIn(list_cases()),
+                         [](const ::testing::TestParamInfo<ListCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST(LineList, GivesNoTextWithoutLinesBeforeTheSentinel) {
+  EXPECT_EQ(joined_lines(std::span<const std::string_view>{}), "");
+  const std::vector<std::string_view> sentinel_alone{end_of_lines};
+  EXPECT_EQ(joined_lines(sentinel_alone), "");
+  const std::vector<std::string_view> sentinel_first{end_of_lines, "uno"};
+  EXPECT_EQ(joined_lines(sentinel_first), "");
+}
+
 // One embedded text: its writer, its line list, the FileNames member naming its file, and the
-// size, line count, hash and spot-checked lines the written file must match.
+// size, line count, hash and spot-checked lines the written file must match. The line list must
+// give that same file.
 struct Sheet {
   const char* name;
   void (*write)(const std::string&, const FileNames&);
@@ -83,7 +149,7 @@
 
 const std::vector<Sheet>& sheets() {
   // Built once on first call; the notes sheet has no hash because its last two lines, the
-  // signature, may vary.
+  // signature, may vary. Those two are held to the sheet's line list instead.
   static const std::vector<Sheet> all = {
       {"line", scenario::dati_linea, scenario::righe_linea, &FileNames::linea_txt, 2266, 75,
        0x2e9f53b29d7ab0d7ull,
@@ -150,15 +216,20 @@
   return all;
 }
 
-class ScenarioTextTest : public ::testing::TestWithParam<Sheet> {};
-
-TEST_P(ScenarioTextTest, WritesTheExactText) {
-  const Sheet& s = GetParam();
-  TempDir dir;
-  s.write(dir.str(), nomi);
+// The bytes of the file that the sheet's writer leaves in a fresh folder.
+std::string written_text(const Sheet& s, const FileNames& names) {
+  TempDir dir;
+  s.write(dir.str(), names);
   // Calls the sheet's FileNames member through its pointer, for example treno_txt for the train
   // sheet.
-  const std::string bytes = read_bytes(dir / (nomi.*s.file_name)());
+  return read_bytes(dir / (names.*s.file_name)());
+}
+
+class ScenarioTextTest : public ::testing::TestWithParam<Sheet> {};
+
+TEST_P(ScenarioTextTest, WritesTheExactText) {
+  const Sheet& s = GetParam();
+  const std::string bytes = written_text(s, nomi);
 
   EXPECT_EQ(bytes.size(), s.size);
   if (s.hash) {
@@ -174,18 +245,42 @@
     EXPECT_EQ(lines[number - 1], expected) << "line " << number;
   }
 
-  // The list carries exactly the file's lines, closed by the sentinel.
-  std::span<const std::string_view> list = s.list();
-  // The list has one entry more than the file has lines, because the sentinel closes it.
+}
+
+TEST_P(ScenarioTextTest, ListCarriesTheFilesLines) {
+  const Sheet& s = GetParam();
+  const std::vector<std::string> lines = lines_of(written_text(s, nomi));
+  const std::span<const std::string_view> list = s.list();
+  // Both sizes are asserted, so that the indexing below stays in range. The list has one entry
+  // more than the file has lines, because the sentinel closes it.
+  ASSERT_EQ(lines.size(), s.line_count);
   ASSERT_EQ(list.size(), s.line_count + 1);
-  EXPECT_EQ(list.back(), scenario::end_of_lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list[i], lines[i]) << "line " << i + 1;
+  }
+}
+
+TEST_P(ScenarioTextTest, ListIsClosedOnceByTheSentinel) {
+  const std::span<const std::string_view> list = GetParam().list();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back(), end_of_lines);
+  // A second sentinel further up would cut the text short.
+  EXPECT_EQ(std::count(list.begin(), list.end(), end_of_lines), 1);
+}
+
+TEST_P(ScenarioTextTest, ListJoinsToTheFile) {
+  const Sheet& s = GetParam();
+  const std::string text = joined_lines(s.list());
+  EXPECT_EQ(text.size(), s.size);
+  if (s.hash) {
+    EXPECT_EQ(fnv1a(text), *s.hash);
+  }
+  EXPECT_EQ(text, written_text(s, nomi));
 }
 
 TEST_P(ScenarioTextTest, ReplacesAnExistingFileWhole) {
   const Sheet& s = GetParam();
-  TempDir fresh;
-  s.write(fresh.str(), nomi);
-  const std::string expected = read_bytes(fresh / (nomi.*s.file_name)());
+  const std::string expected = written_text(s, nomi);
 
   TempDir dir;
   const auto file = dir / (nomi.*s.file_name)();
@@ -213,7 +308,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.path()),
                           std::filesystem::directory_iterator()),
             1);
-  EXPECT_EQ(read_bytes(b / (altri.*s.file_name)()), read_bytes(a / (nomi.*s.file_name)()));
+  const std::string under_altri = read_bytes(b / (altri.*s.file_name)());
+  EXPECT_EQ(under_altri, read_bytes(a / (nomi.*s.file_name)()));
+  // The list is asked for without any name, so it must match the file under either pair.
+  EXPECT_EQ(under_altri, joined_lines(s.list()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSheets, ScenarioTextTest, ::testing::ValuesIn(sheets()),
@@ -248,9 +346,16 @@
   // the size of 579, the signature takes the remaining 66 bytes.
   for (std::size_t i = 0; i < 6; ++i) fixed += lines[i].size() + 2;
   EXPECT_EQ(fixed, 513u);
-  // Only the presence of the two signature lines is checked, since their wording is not fixed.
+  // The wording of the two signature lines is not fixed: they must be present, and they must be
+  // the ones the list carries.
   EXPECT_FALSE(lines[6].empty());
   EXPECT_FALSE(lines[7].empty());
+  const std::span<const std::string_view> list = scenario::righe_note();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[6], lines[6]);
+  EXPECT_EQ(list[7], lines[7]);
+  // The 66 bytes of the signature include 4 bytes of line endings.
+  EXPECT_EQ(list[6].size() + list[7].size() + 4, 66u);
 }
 
 TEST(SlowdownSheet, IsFourEmptyLinesAndTheNotice) {
@@ -260,6 +365,15 @@
   // sheet gives.
   EXPECT_EQ(read_bytes(dir / nomi.rallentamenti()),
             "\r\n\r\n\r\n\r\n" + std::string(25, ' ') + "NESSUNA PRESCRIZIONE\r\n");
+
+  // The same sheet as a list: the entries carry no line endings, and the sentinel follows.
+  const std::span<const std::string_view> list = scenario::righe_rallentamenti();
+  ASSERT_EQ(list.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i], "") << "line " << i + 1;
+  }
+  EXPECT_EQ(list[4], std::string(25, ' ') + "NESSUNA PRESCRIZIONE");
+  EXPECT_EQ(list[5], end_of_lines);
 }
 
 }  // namespace
